The failed-write test in the audit log tests lowers this process's file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If the limit cannot be set, the test stops with the signal still ignored. If the append throws, both settings stay changed for whatever tests run next in the same process. A limit that cannot be raised again goes unnoticed. Both settings should be put back however the test ends, and a failure to do so should fail the test, so that one problem does not disturb unrelated tests.

The test provokes a short write by lowering the soft RLIMIT_FSIZE to 50 bytes past the current size of the log, with SIGXFSZ ignored so that the write fails instead of killing the program. Then it calls log.Append and restores the limit and the handler with two plain statements. Those statements only run when control reaches them, and both settings belong to the process, not to the test.

There are two ways past them. The first is the ASSERT_EQ on the first setrlimit: it returns from the test body on failure, and by then std::signal has already installed SIG_IGN. The second is an exception out of log.Append, which GoogleTest catches by default before it goes on to the next test. There is also a quieter flaw: the result of the restoring setrlimit is dropped, and the old handler is installed regardless. If the limit did stay, the next append past it would raise SIGXFSZ under the old handler, which by default terminates the program.

Take a log whose two records fill 600 bytes, so the soft limit becomes 650. If setrlimit refuses that value, the present lines leave the test with SIGXFSZ ignored until the process ends. With the new lines the constructor puts the previous handler back at once, Active() is false, and ASSERT_TRUE(limit.Active()) ends the test with nothing changed. If Append throws instead, the present lines leave 650 as the limit, and a later test that writes a larger file fails for a reason that has nothing to do with it. With the new lines the destructor of FileSizeLimit restores the old limit and handler while the exception unwinds.

I considered moving the std::signal call below the first setrlimit, or restoring the handler by hand before that assertion. Either would cure the early return, but neither covers an exception, and the next assertion somebody puts between the two halves would bring the problem back. An object that owns both settings ties the restoring to its lifetime, which fits a resource that is taken and given back. It also keeps the test body down to what it is about.

The constructor cannot use ASSERT macros, because a fatal assertion needs a function returning void and a constructor is not one. So it records whether the limit is in force and the test asserts on Active(). The constructor stops early if getrlimit or std::signal fails, and in those cases it has changed nothing that needs undoing. Copying is deleted, since two copies would both try to restore the same state.

The destructor alone is not enough for the normal path. The rest of the test compares the file with its earlier content and then appends the third record again, and that append has to run without the limit. I therefore want an explicit End() right after the refused write, where the old statements stand, and the destructor calls End() as well for the other exits. After a successful End() the object is inactive, so the second call returns true and does nothing.

Order matters inside End(). The limit goes back first, and the old handler only follows once that has worked. If the limit cannot be raised, SIGXFSZ stays ignored, so a later oversized write fails with an error and does not terminate the run. ASSERT_TRUE(limit.End()) stops the test there, because appending again under the old cap would only produce a misleading second failure. This is unlikely, as the hard limit is never touched and a process may raise its soft limit up to it, but the check costs nothing.

What the test pins down about the log stays as it is: the limit is still before.size() + 50, Append must return false with a reason, and the file must equal its earlier content. That matches the contract of AuditLog::Append, which promises the file as before when a record is not on disk. The existing append of the third record still shows that writing works once the limit is lifted. The headers for the limit and the signal calls are the ones this test already relies on, so I expect no new include.

@@ -57,6 +57,45 @@
 AuditVerification Verify(const QStringList& files) {
     return VerifyAuditFiles(files);
 }
+
+// Limits how large this process may make a file, and ignores SIGXFSZ so that
+// a write past the limit fails instead of killing the program. Both belong to
+// the whole process, so they are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit limited = old_;
+        limited.rlim_cur = rlim_t(bytes);
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() { EXPECT_TRUE(End()); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+    // False when the old limit cannot be set; the signal then stays ignored.
+    bool End() {
+        if (!active_)
+            return true;
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return false;
+        active_ = false;
+        return std::signal(SIGXFSZ, oldHandler_) != SIG_ERR;
+    }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -190,17 +229,12 @@
     AppendEvents(log, 1, 2);
     const QByteArray before = ReadFile(path);
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = rlim_t(before.size() + 50);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(before.size() + 50);
+    ASSERT_TRUE(limit.Active());
     AuditRecord third = Event(3);
     QString error;
     const bool written = log.Append(third, &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limit.End());
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
